For a pair of rows, the study's JSON tells how much the difference varies but not what it is, even when every run has the same one. Report each pair's lowest and highest difference, readable as signed distances, with null where no run has both rows.

The pair loop calls `figures(p, both, j)` and then erases `highest` and `lowest`, so an entry keeps `distinct`, `changing_bits` and `difference_bits` but loses both ends of the spread. The erasure makes sense, because `figures` writes those ends with `render::json::address`, and a difference is not an address. The cost is that a reader learns that a distance is constant without learning the distance. The data is already there: `Spread` keeps `lowest` and `highest` for differences too, as the ends of the shortest arc that holds them.

Keeping the erased keys would be the smallest step, but a negative distance would then appear as a huge unsigned value, and `lowest` would mean an address in a row and a distance in a pair. I prefer separate keys, `lowest_difference` and `highest_difference`, written by `signed_hex` with `s.pointer_bits` as the width. That is the signed form the study already has for a difference modulo the pointer's width. It also stays a string, so a reader whose numbers are doubles loses no digits. The two erasures stay, and the format version can stay as well, since it is raised when a key changes meaning or goes, not when one is added.

Take 64-bit runs where row `b` always lies 0x20 above row `a`. Today the pair has `distinct` 1 and no distance; with the new keys both ends read "+0x20". If `b` always lies 0x20 below `a`, the stored value is 0xFFFFFFFFFFFFFFE0 and both ends read "-0x20". When `both` is 0, a zero in the spread is only a default, so both keys are null, as `changing_bits` and `difference_bits` already are.

Because the differences lie on a circle, an arc that crosses the middle of the range can have a positive lowest end and a negative highest one. The comment should therefore say that the values run upwards from the lowest to the highest. A test should pin down a constant distance in each direction, a pair that no run has in full, and the continued absence of `lowest` and `highest` from pairs.

@@ -44,6 +44,16 @@
 		j["lowest"] = any ? render::json::address(v.lowest) : ordered_json();
 		j["highest"] = any ? render::json::address(v.highest) : ordered_json();
 	};
+	// The ends of a pair's differences, b minus a, with a sign: "-0x20" where b lies 32 bytes below
+	// a. They are taken modulo the pointer's width, and the differences run upwards from the lowest
+	// to the highest, so an arc across the middle of the range starts positive and ends negative.
+	auto ends = [&](const Spread &v, std::size_t present, ordered_json &j) {
+		auto distance = [&](std::uint64_t value) {
+			return present > 0 ? ordered_json(signed_hex(value, s.pointer_bits)) : ordered_json();
+		};
+		j["lowest_difference"] = distance(v.lowest);
+		j["highest_difference"] = distance(v.highest);
+	};
 	out["rows"] = ordered_json::array();
 	for (std::size_t i = 0; i < s.rows.size(); ++i) {
 		const Row &r = s.rows[i];
@@ -82,8 +92,11 @@
 			std::size_t both = p.distinct + p.repeats;
 			ordered_json j = {{"a", s.rows[a].name}, {"b", s.rows[b].name}, {"runs", both}};
 			figures(p, both, j);
+			// figures writes the two ends as addresses, which a difference is not: a pair has them
+			// as signed distances, under keys of their own.
 			j.erase("highest");
 			j.erase("lowest");
+			ends(p, both, j);
 			j["difference_bits"] = both > 0 ? ordered_json(p.entropy_bits) : ordered_json();
 			// The two directions can differ, as each is also capped by its target's own bits: if a
 			// has 28, b 13 and their difference 20, at most 13 are left of b but 20 of a.
